Several tests that work on the shared sample rows pick a row by its position in the list: the sample data itself is adjusted that way, and so are the rows that get marked, duplicated, kept or taken away. A reader has to count entries to learn that a number means dist or pip, and a reordered or extended sample silently points these tests at a different row. Please make these places say which row they mean, while the sample rows, their order and every expectation stay as they are.

The sample list is built in two steps today. `someRows` first fills a vector with five rows, then goes back to set the tier of `rows[1]` and the ecosystem of `rows[2]`, appends the pip row, and finally sets the group of `rows[5]`. To learn which row has the caution tier I have to count initializers, four of which wrap another call. The tests then continue the same habit: they use `view.row(0)`, the numbers 0, 1 and 2 in a loop, `view.row(6)`, `rows[0]` and `pop_back()`.

The problem is more than readability. These numbers are tied to the order of the sample, and nothing at the place of use says so. If somebody puts a new row in front of dist, `rows[1].tier` sets the tier on dist instead of Build, and `view.row(0)` marks the new row. The tests then probably fail on a text or a total far away from the cause, and the reader has to work backwards from a byte count to a shifted index.

Each sample row already has a unique path, and `idOf` turns a path into the row's id, because `rowAt` sets `row.id` to `idOf(path)`. `ResultsView::find` returns the row for such an id. So the tests can name a row with what exists. I considered constants such as an index for dist, but they would only give a name to the same fragile number, and they would have to be kept in step with the list. A lookup helper in the fixture is another option, but with only two places that look up a row to mark it, `*view.find(idOf(path))` is short enough.

In `someRows` I make `build`, `target` and `pip` as local rows, set their special fields right beside their paths, and then return all six in one list. The order has to stay dist, Build, target, venv, site, pip, because `marked()` lists labels in the order of the view: one expectation reads "dist Build target site pip ". The rows that need nothing beyond `withDate` or `rowAt` stay inline in the list.

Take the test on marks that the list hides. At present the loop marks `view.row(0)`, `view.row(1)` and `view.row(2)`, which are dist with 20 bytes, Build with 10 and target with 25, so `marked` is three items and 55 bytes. With the three paths spelled out, `find` returns the same three rows and the total is again 55. The comment there speaks of shop's two marks and 20 + 10 + 25, and now the code above it shows where these numbers come from.

The hostile twin needs more care, since its whole point is that it cannot be found by its id. `twin.id` becomes `idOf("/code/shop/dist")`, which equals `view.row(0).id` today, and `find` on that id must still give the path of dist. The twin itself therefore has to be reached by position. I take the last row of the view, `view.row(view.size() - 1)`: six sample rows plus one added row make that index 6, the same row as now. This says that the row added last is meant, and it no longer depends on how many sample rows there are.

In the test of a second scan, `rows[0]` is dist and `pop_back()` removes pip. I set the kept mark on the row whose path is "/code/shop/dist" and drop the row whose path is "/home/.cache/pip" with `std::erase_if`. The resulting five rows are the same, so `recheck` still reports "2 marked items are gone or must stay now". A misspelled path there would change nothing in the list and leave fewer marks to drop, so that sentence would catch it.

One trade-off remains: where a row is looked up to be marked, a misspelled path makes `find` return null, and dereferencing that crashes the test instead of failing it neatly. I accept this, because the hostile twin's test already dereferences the result of `find` in the same way, and a wrong literal shows up the first time the test runs. No new test is needed, since the assertions keep their expected values and still check the same rows.

@@ -28,17 +28,19 @@
   using enum ProjectActivity;
   // Group totals leave out kept rows: shop 30 (20 + 10), engine 25 (venv's 40 is kept), docs 5 and
   // the caches group 15.
-  std::vector<ResultRow> rows{withDate(rowAt("/code/shop/dist", 20), 300, recent),
-                              withDate(rowAt("/code/shop/Build", 10, Kind::review), 300, recent),
-                              withDate(rowAt("/code/engine/target", 25), 100, dormant),
-                              withDate(rowAt("/code/engine/venv", 40, Kind::kept), 100, dormant),
-                              rowAt("/code/docs/site", 5)};
-  rows[1].tier = ArtifactSafetyTier::caution;
-  rows[2].ecosystem = SharedText("rust");
-  rows.push_back(rowAt("/home/.cache/pip", 15));
-  rows[5].group = SharedText("__tidra:system:caches__");
-  rows[5].groupName = SharedText("Global package caches");
-  return rows;
+  ResultRow build = withDate(rowAt("/code/shop/Build", 10, Kind::review), 300, recent);
+  build.tier = ArtifactSafetyTier::caution;
+  ResultRow target = withDate(rowAt("/code/engine/target", 25), 100, dormant);
+  target.ecosystem = SharedText("rust");
+  ResultRow pip = rowAt("/home/.cache/pip", 15);
+  pip.group = SharedText("__tidra:system:caches__");
+  pip.groupName = SharedText("Global package caches");
+  return {withDate(rowAt("/code/shop/dist", 20), 300, recent),
+          build,
+          target,
+          withDate(rowAt("/code/engine/venv", 40, Kind::kept), 100, dormant),
+          rowAt("/code/docs/site", 5),
+          pip};
 }
 
 class Results : public ::testing::Test {
@@ -96,7 +98,7 @@
     ResultsFilter filter;
     const char* text;
   };
-  selection.mark(view.row(0));
+  selection.mark(*view.find(idOf("/code/shop/dist")));
   query.grouping = ResultsGrouping::flat;
   for (const Case& c :
        {Case{{.text = " SHOP  /b "}, " Build 10"}, Case{{.text = "package pip"}, " pip 15"},
@@ -112,7 +114,9 @@
 
 TEST_F(Results, CountMarksThatTheListHidesToo) {
   EXPECT_EQ(made()->marked, ResultsTotals());
-  for (const std::size_t row : {0, 1, 2}) selection.mark(view.row(row));
+  for (const char* path : {"/code/shop/dist", "/code/shop/Build", "/code/engine/target"}) {
+    selection.mark(*view.find(idOf(path)));
+  }
   query.filter.text = "engine";
   const auto snapshot = made();
   // The filter hides shop, yet its two marks still count: marked is 20 + 10 + 25 = 55, while all
@@ -197,11 +201,13 @@
 TEST_F(Results, NeverMarkOnePathForAnother) {
   ResultRow twin = rowAt("/hostile", 1);
   // A row that reuses another row's id must not be found or marked in its place.
-  twin.id = view.row(0).id;
+  twin.id = idOf("/code/shop/dist");
   view.add({twin});
   EXPECT_EQ(view.find(twin.id)->path, "/code/shop/dist");
-  EXPECT_EQ(view.row(6).path, "/hostile");
-  EXPECT_FALSE(view.row(6).isMarkable());
+  // Its id leads to dist, so the twin is reached as the row that was added last.
+  const ResultRow& added = view.row(view.size() - 1);
+  EXPECT_EQ(added.path, "/hostile");
+  EXPECT_FALSE(added.isMarkable());
   selection.markShown(*made());
   EXPECT_FALSE(selection.pathsIn(view).contains("/hostile"));
   // markShown marks the five original rows that may go (venv is kept), never the twin.
@@ -308,8 +314,10 @@
 TEST_F(Marks, SurviveAnotherScanAsFarAsTheyMay) {
   selection.markShown(*made());
   auto rows = someRows();
-  rows[0].mark.kind = Kind::kept;
-  rows.pop_back();
+  for (ResultRow& row : rows) {
+    if (row.path == "/code/shop/dist") row.mark.kind = Kind::kept;
+  }
+  std::erase_if(rows, [](const ResultRow& row) { return row.path == "/home/.cache/pip"; });
   view.replaceAll(rows);
   // dist became kept and pip is gone, so two marks are dropped; a second recheck finds nothing
   // more to say.
